The Project tests cover clearing, defaults and loading, but nothing in them checks what the command bar's Calc key does to a project before a calculation starts. Please cover that preparation: the run number and the rate of run 1 must go to zero, while the other run rates, and a sample of the inputs, labels and controls, stay as they were. Otherwise a preparation that wipes too much goes unnoticed.

The opening comment lists what these tests cover: clearProject, applyDefaults, resetForLoad and the mapping from period number to column. The model also declares setForCalcKey, which prepares a project when the Calc key is pressed. Its contract is narrow: runNumber becomes 0 and runRate[1] becomes 0. Because no test here calls it, it could clear too little or too much and these tests would still pass.

Clearing too much is the mistake I most want to catch. The existing functions nearby reset broadly, so somebody could easily make setForCalcKey reuse one of them or fill the whole runRate table with zeros. Checking only the two zeros would accept either mistake. The test therefore also has to pin down what survives. That means every other slot of runRate and firstRunRate, plus a few values from the other groups: analysisPeriods, units[1], iterationLimit and a label.

I give each slot of runRate its own non-zero value, the run index plus one, so slot 0 holds 1, slot 1 holds 2 and slot 17 holds 18. These are not realistic rates, but whole numbers this small are exact in a float, so EXPECT_EQ is safe without a tolerance. With runNumber at 16 beforehand, the expected state afterwards is runNumber 0, runRate[1] 0, runRate[0] still 1 and runRate[2] still 3. If the function zeroed the whole table, nothing in these tests would object today. With the new case, slot 2 would give 0 where 3 is expected, and the failure message would name run 2. An off-by-one that cleared slot 0 instead would fail twice, once for slot 0 and once for slot 1.

The loop runs over indices 0 to 17, which is the full extent of the run table, so both ends are covered, including the slot for a mode's own solve. For the controls I call applyDefaults and then set iterationLimit to 7 and lineLabels[10] to a text of its own. The reset test relies on the same idea: a function that merely applied the defaults again would put back other values and be caught. A separate test suits this better than extra lines in the load test, because resetForLoad promises nearly the opposite. It drops the project's values, whereas the Calc key has to leave the inputs in place for the calculation that follows.

The opening comment has to change as well, since its summary would otherwise leave out one of the functions under test. I keep its phrase about the three ways of reaching a known state, because setForCalcKey is not a fourth one: it touches two values and relies on everything else already being there. Only the tests and that comment are affected, so no caller sees a difference. The expectations follow the declared contract of setForCalcKey, so the new case should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the three ways a Project is put into a known state, and how a period number selects a
- * column. clearProject empties the labels too, applyDefaults then sets labels and controls, and
- * resetForLoad drops the project's values but keeps both of those.
+ * Checks the three ways a Project is put into a known state, what the Calc key clears before a
+ * calculation, and how a period number selects a column. clearProject empties the labels too,
+ * applyDefaults then sets labels and controls, and resetForLoad drops the project's values but
+ * keeps both of those. setForCalcKey clears the run number and the rate of run 1 and leaves the
+ * rest alone.
  */
 #include "model/project.h"
 
@@ -67,6 +69,32 @@
     EXPECT_EQ(project.summaryRatios[5], 0);
 }
 
+TEST(Project, CalcKeyClearsOnlyTheRunNumberAndTheRateOfRunOne)
+{
+    Project project;
+    applyDefaults(project);
+    // Unlike the defaults, so that applying those again would fail here too.
+    project.iterationLimit = 7;
+    project.lineLabels[10] = "PROFIT";
+    project.analysisPeriods = 12;
+    project.units[1] = 3;
+    project.runNumber = 16;
+    project.firstRunRate = 2;
+    // Every slot has a value of its own, none of them 0, so clearing a wrong slot shows.
+    for (int run = 0; run <= 17; ++run) project.runRate[run] = static_cast<float>(run + 1);
+    setForCalcKey(project);
+    EXPECT_EQ(project.runNumber, 0);
+    for (int run = 0; run <= 17; ++run) {
+        const float expected = run == 1 ? 0.0f : static_cast<float>(run + 1);
+        EXPECT_EQ(project.runRate[run], expected) << "run " << run;
+    }
+    EXPECT_EQ(project.firstRunRate, 2);
+    EXPECT_EQ(project.analysisPeriods, 12);
+    EXPECT_EQ(project.units[1], 3);
+    EXPECT_EQ(project.iterationLimit, 7);
+    EXPECT_EQ(project.lineLabels[10], "PROFIT");
+}
+
 TEST(Project, PeriodNumbersSelectColumnsRoundingHalvesToEven)
 {
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A period far beyond the
